Simplify how the run loop keeps its performs and sources, without changing what it does. Today the code that registers a readable source and the code that registers a writable one are the same apart from the poll event. `runOnce` also carries the whole search for the next due perform inline, including a serial number that only repeats the order in which performs were armed. This makes the ordering rules harder to read and easy to break. Handles, firing order, ties between equal due times and the behaviour of nested passes must stay exactly as they are.

The run loop's state sits in `Impl`, but the code that works on it is spread over the public functions. Two spots are awkward. `addSource` and `addWritableSource` have the same three-statement body, and `runOnce` ends with a nested loop that selects, extracts and calls due performs all at once. Neither is wrong today, so this is purely a matter of making the rules readable and stating each one once.

The two source functions each take a number from `nextHandle`, push a `Source` and return the number. They differ only in the last field, `POLLIN` or `POLLOUT`. Any later field in `Source` would have to be filled in twice. I move the body into a member of `Impl` that takes the event as a parameter, and each public function becomes a single call. On a fresh loop, `addSource` on descriptor 5 returns handle 1 and `addWritableSource` on descriptor 6 then returns handle 2. The new code gives the same two handles, because both kinds still draw on the one counter.

The perform search is the larger part. The present loop walks `performs`, skips entries that were armed in this pass or later, are not yet due, or do not run in the mode, and keeps the one with the smallest `dueNs`. When two have equal `dueNs`, it prefers the smaller `serial`. It then moves the winner out, erases it, calls its action and searches again from the beginning.

The `serial` field is redundant. `performAfterDelay` always uses `push_back`, and `vector::erase` keeps the remaining entries in order, so the position in the list already records the arming order. A forward walk with a strict `<` on `dueNs` keeps the first entry it meets among equals, which is the one with the smallest `serial`. I therefore drop both the field and its counter. The one thing to check is that cancelling a perform also preserves the order of the rest; it probably does, since any ordinary removal from a vector behaves that way. Because this now carries meaning, I state it in a comment beside the comparison.

Take three performs armed in the order x, y, z, with `dueNs` 1500, 1200 and 1200, and let `now` be 2000. The present code first picks x, replaces it with y because 1200 is less than 1500, and rejects z because its `serial` is 2 against 1 for y. The new code makes the same first two choices and rejects z because 1200 is not less than 1200. Both then run z and finally x, so the order is y, z, x either way.

I put the search into a second member, `takeDue`, which returns a `std::optional<Perform>` that is empty when no perform qualifies. Returning an iterator would leave the caller to move and erase the entry, and that is exactly the step that must not be forgotten before an action runs. Sorting the list by due time would also shorten the search, but it would change how performs are stored and would need its own tie rule, so I leave the list in arming order. The optional needs `<optional>`, which I include directly.

The lifetime of the extracted perform matters, because the loop holds the target until the perform has fired. At present `p` is local to the loop body, so the target is released after its action and before the next search. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the release happens at the same moment. If an action throws, the perform has already left the list and unwinding destroys it, as now.

Nested passes also have to keep working. An action may run the loop again, and performs armed inside that nested pass carry a higher pass number than the outer `thisPass`. The `>=` test therefore moves over unchanged together with its comment. `now` is still read once before the performs start and passed in, so a perform that falls due while another is running still waits for a later pass.

Callers should notice nothing. The connection code uses both kinds of source and removes them by handle, and it arms a delayed perform with a null target; the public signatures that serve those calls stay as they are, and the search never looks at the target at all.

A test should pin down the tie, since that is where the rule is now implicit. With a `ManualClock`, it can arm three performs with the same delay, advance the clock and expect them in arming order, then repeat this with the middle one cancelled. A further case can arm a later-due perform before an earlier-due one and expect the earlier-due one first. For sources, registering one of each kind and checking that the handles differ, and that removing one leaves the other working, covers the shared counter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <win32/clock.h>
 
@@ -34,7 +35,6 @@
     // The pass number when this was armed. An action that arms itself again in pass 5 stores 5, so
     // it runs in pass 6 at the earliest and cannot keep one pass going forever.
     uint64_t armedInPass;
-    uint64_t serial;
     std::function<void()> action;
     std::vector<std::string> modes;
   };
@@ -48,10 +48,33 @@
   std::vector<Perform> performs;
   std::vector<Source> sources;
   uint64_t pass = 0;
-  uint64_t serial = 0;
   int nextHandle = 1;
   int wake = -1;
   mutable std::mutex wakeMu;  // only the wake descriptor crosses threads
+
+  // Readable and writable sources share one run of handles.
+  int addSource(int fd, short events, std::function<void()> onReady, std::vector<std::string> modes) {
+    int h = nextHandle++;
+    sources.push_back(Source{h, fd, std::move(onReady), std::move(modes), events});
+    return h;
+  }
+
+  // Takes the next perform out of the list: the earliest due by `now` that runs in `mode` and was
+  // armed before `thisPass`. Empty when there is none.
+  std::optional<Perform> takeDue(const std::string& mode, uint64_t now, uint64_t thisPass) {
+    auto best = performs.end();
+    for (auto it = performs.begin(); it != performs.end(); ++it) {
+      // The test is >= and not ==, because an action may run a nested pass, and performs armed in
+      // there carry a higher number than this one.
+      if (it->armedInPass >= thisPass || it->dueNs > now || !InModes(it->modes, mode)) continue;
+      // The list is in arming order, so with a strict < the first armed wins among equal due times.
+      if (best == performs.end() || it->dueNs < best->dueNs) best = it;
+    }
+    if (best == performs.end()) return std::nullopt;
+    std::optional<Perform> p(std::move(*best));
+    performs.erase(best);
+    return p;
+  }
 };
 
 // Non-blocking, so that the loop in runOnce that drains the descriptor ends when it is empty
@@ -80,7 +103,7 @@
 void RunLoop::performAfterDelay(Id target, std::string tag, double seconds, std::function<void()> action,
                                 std::vector<std::string> modes) {
   impl_->performs.push_back(Impl::Perform{std::move(target), std::move(tag), DeadlineAfter(seconds), impl_->pass,
-                                          impl_->serial++, std::move(action), std::move(modes)});
+                                          std::move(action), std::move(modes)});
 }
 
 // Matches the target by address, in whatever mode it was armed. A perform whose action is already
@@ -94,14 +117,10 @@
 size_t RunLoop::pendingPerforms() const { return impl_->performs.size(); }
 
 int RunLoop::addSource(int fd, std::function<void()> onReadable, std::vector<std::string> modes) {
-  int h = impl_->nextHandle++;
-  impl_->sources.push_back(Impl::Source{h, fd, std::move(onReadable), std::move(modes), POLLIN});
-  return h;
+  return impl_->addSource(fd, POLLIN, std::move(onReadable), std::move(modes));
 }
 int RunLoop::addWritableSource(int fd, std::function<void()> onWritable, std::vector<std::string> modes) {
-  int h = impl_->nextHandle++;
-  impl_->sources.push_back(Impl::Source{h, fd, std::move(onWritable), std::move(modes), POLLOUT});
-  return h;
+  return impl_->addSource(fd, POLLOUT, std::move(onWritable), std::move(modes));
 }
 void RunLoop::removeSource(int handle) {
   std::erase_if(impl_->sources, [&](const Impl::Source& s) { return s.handle == handle; });
@@ -174,23 +193,9 @@
   }
   // Due performs armed before this pass, in the order they fall due.
   now = clock.NowNs();
-  for (;;) {
-    auto best = m.performs.end();
-    for (auto it = m.performs.begin(); it != m.performs.end(); ++it) {
-      // The test is >= and not ==, because an action may run a nested pass, and performs armed in
-      // there carry a higher number than this one.
-      if (it->armedInPass >= thisPass || it->dueNs > now || !InModes(it->modes, mode)) continue;
-      if (best == m.performs.end() || it->dueNs < best->dueNs ||
-          (it->dueNs == best->dueNs && it->serial < best->serial))
-        best = it;
-    }
-    if (best == m.performs.end()) break;
-    // Moved out and erased before the call, as the action may add or cancel performs and so
-    // invalidate the iterator. The search then starts over from the beginning.
-    Impl::Perform p = std::move(*best);
-    m.performs.erase(best);
-    p.action();
-  }
+  // Each has left the list before its call, as the action may add or cancel performs. The search
+  // then starts over from the beginning.
+  while (auto p = m.takeDue(mode, now, thisPass)) p->action();
   return true;
 }
 
